The rules for when the sequencer stops are hard to follow in `runSequencer`. The key handling clears the same two flags in two separate branches. The check for a host transport that is not playing reaches `stopSequencer()` through two nested paths. Please state each of these two decisions once, with no change in behaviour, so that a later change to a stop rule needs just one place.

The key loop in `runSequencer` handles note-ons in a nested block and note-offs in an `else if`. Two events end a run started by key: a note-on of `stopNote`, and a note-off of `startNote` when `detectNoteOff` is set. Both branches do the same thing, setting `sequencerRunning` and `startedByKey` to false. The code after the `playing` check has a similar shape: it calls `stopSequencer()` when the sequencer is not running, and again inside the running branch when `hostIndependent` is false and either `startWithKey` is false or `startedByKey` is true. The reader has to invert those conditions to learn when the sequencer survives a stopped host.

I want one boolean for each decision. In the loop, `isStopEvent` picks the `stopNote` comparison for a note-on and the `startNote` and `detectNoteOff` test for a note-off. One block then clears the flags. At the end, `keepsRunning` names the exceptions: the sequencer is running, and either it is host independent, or `startWithKey` is set and no key started it. In every other case `stopSequencer()` is called. A private helper that clears the two flags would also remove the repetition, but it would need a declaration in the class and would still leave two branches deciding the same thing. Locals keep the rules next to the data they read.

The order inside the loop matters. Nothing in these lines prevents `startNote` and `stopNote` from being equal, and today such a note-on runs the start block first and the stop block second. The sequencer therefore ends up not running, although `hostIndependent` has been set to `! playing`. I keep the start test ahead of the stop test and put a comment there, because swapping them or joining them with an `else` would change that result. I also keep `getNoteNumber()` behind the `isNoteOn()` and `isNoteOff()` checks, so a controller message still matches neither rule.

Take `startNote` 72 and `stopNote` 74. A note-on of 74 clears both flags through the inner `if` today, and with the new lines it makes `isStopEvent` true and clears the same flags. A note-off of 72 with `detectNoteOff` false does nothing in either form. For the transport check, take a host that is not playing, `sequencerRunning` true, `hostIndependent` false and `startWithKey` true. With `startedByKey` true, the present lines call `stopSequencer()`; `keepsRunning` is false, so the new lines call it too. With `startedByKey` false, neither form calls it.

Tests should pin down the combinations rather than the structure: a start key and a stop key on different notes and on the same note, and a note-off with `detectNoteOff` on and off. With the host stopped, they should cover a sequencer that is not running, one that is host independent, and one that follows the host with and without `startedByKey`. Since the flags are atomics that the editor probably writes as well, I keep the relaxed loads as they are.

@@ -193,23 +193,20 @@
             {
                 const auto message = metadata.getMessage();
 
-                if (message.isNoteOn())
+                if (message.isNoteOn() && message.getNoteNumber() == startNote)
                 {
-                    if (message.getNoteNumber() == startNote)
-                    {
-                        sequencerRunning = true;
-                        hostIndependent = ! playing;
-                        startedByKey = true;
-                    }
-
-                    if (message.getNoteNumber() == stopNote)
-                    {
-                        sequencerRunning = false;
-                        startedByKey = false;
-                    }
+                    sequencerRunning = true;
+                    hostIndependent = ! playing;
+                    startedByKey = true;
                 }
-                else if (message.isNoteOff() && message.getNoteNumber() == startNote
-                         && detectNoteOff.load (std::memory_order_relaxed))
+
+                // Tested after the start key, so that stopping wins when both are the same note.
+                const auto isStopEvent = message.isNoteOn()
+                    ? message.getNoteNumber() == stopNote
+                    : message.isNoteOff() && message.getNoteNumber() == startNote
+                          && detectNoteOff.load (std::memory_order_relaxed);
+
+                if (isStopEvent)
                 {
                     sequencerRunning = false;
                     startedByKey = false;
@@ -243,18 +240,14 @@
     if (playing)
         return;
 
-    if (sequencerRunning.load (std::memory_order_relaxed))
-    {
-        if (hostIndependent.load (std::memory_order_relaxed))
-            return;
-
-        if (! startWithKey.load (std::memory_order_relaxed) || startedByKey.load (std::memory_order_relaxed))
-            stopSequencer();
-    }
-    else
-    {
+    // While the host stands still, the sequencer runs on only when it is independent of the
+    // host, or when it is set to start with a key and no key started it.
+    const auto keepsRunning = sequencerRunning.load (std::memory_order_relaxed)
+        && (hostIndependent.load (std::memory_order_relaxed)
+            || (startWithKey.load (std::memory_order_relaxed) && ! startedByKey.load (std::memory_order_relaxed)));
+
+    if (! keepsRunning)
         stopSequencer();
-    }
 }
 
 void QX41AudioProcessor::stopSequencer()
